The encryption cases of the remote mkdir test check the order of the steps only halfway. They record that the parent's unlock was requested, but not that it had finished before the new folder is encrypted or the item completes. They also do not show where the MKCOL falls in that order, or which file id the encryption is given. Extend these cases to check all of that. Also cover a MKCOL answered with 200 below an encrypted and below a plain parent, and a plain folder on a server that offers encryption. The existing checks must stay.

The encryption test replaces the two helper jobs with fakes and compares a list called calls with an expected one. The factory appends an entry when it is asked for a job, and FakeUploadEncrypted::unlockFolder() appends "unlock" when it is called. Every entry therefore marks the start of something, and the list says nothing about when that something ended.

This matters most for the unlock. The fake imitates a real request: unlockFolder() sets _isUnlockRunning and returns, and a queued call later clears the lock and emits folderUnlocked. The comment in the data function says that the parent is unlocked before the new folder is encrypted, so that the two steps do not overlap. The present list cannot support that claim, because it looks the same whether the job waits for folderUnlocked or not.

The "random name" row shows this. A correct job gives "upload MANGLED", "unlock", "encrypt MANGLED/RANDOM". A job that calls unlockFolder() and creates the encryption job straight afterwards, while the lock is still held, gives exactly the same three entries and passes. If the end of the unlock is recorded too, the correct job has "unlocked" between "unlock" and "encrypt MANGLED/RANDOM", while the hasty job has "encrypt MANGLED/RANDOM" directly after "unlock". The comparison then fails at that entry.

The same gap exists in the row where the MKCOL is refused with 423. The list ends with "unlock", so an item that completes while the unlock is still running looks the same as one that waits. I want an entry for the completion of the item as well, and the fixture's onCompleted hook, which testCreated already uses to copy the journal row at that moment, is the natural place for it. The expected end of that row becomes "unlock", "unlocked", "completed".

The MKCOL itself is checked apart from the list, by its count, its path and its e2e-token header. The header shows that the token was known when the request was built, but not that the unlock came after the request. An unlock sent too early would leave the server to judge a request with a token that is no longer valid, so the MKCOL belongs in the same sequence.

To get it there I read the server's own log instead of adding a hook to the server. A small StepLog class keeps the sequence, and whenever a step is added it first inserts any MKCOL that has arrived since the previous entry. This places a request between two steps, which is as precise as the test needs. It cannot tell when a request left the client, only that it had reached the server by the time of the next step, and I do not claim more than that in the comments.

An alternative is to keep the string list and add boolean members such as "unlock finished before encrypt". I prefer one sequence, because a failing comparison of two lists shows the first entry that differs, whereas a boolean only says that something was wrong. It also fits the way the rows are already written.

StepLog needs the requests as text, and two other tests already build that text with the same loop and the same prefix, in testCreated and in testTypeChangeDeleteOutcome. A third copy would be awkward, so I move the loop into a helper, davRequestLines(), with an optional method filter. With its default empty method it returns every request, as both loops do now, so these two tests compare the same lists as before.

The encryption fake should report its end as well. It is given a pointer to the StepLog in the same way as its fail flag, after construction, because the inherited constructors have no parameter for either. It adds "encrypted" or "encryption failed" right before emitting finished. In the successful rows this shows that the item completes only after the encryption has reported; today a success announced too early could go unnoticed there.

The factory receives the new folder's file id and only passes it on to the fake, which ignores it. An empty or wrong id would therefore pass. EncryptFolderJob addresses the folder by this id, so I keep the value in the factory and compare it with the id that the server holds for the created path. That this id arrives in the full textual form is an inference: testCreated finds this form in the row that the job writes, and the encryption job is documented to take the leading digits of what it is given. In rows where no encryption is requested the stored id has to stay empty.

Three rows are missing. A MKCOL answered with 200 is a failure, and below an encrypted parent it must release the lock just as the 423 does, with no encryption following. I expect the text "Wrong HTTP code returned by server. Expected 201, but received "200 OK"." there, the same wording the failure table probably already uses for a plain folder. The second row has the same answer below a plain parent with a flagged item, where the steps are just "MKCOL /sec/d" and "completed".

The third row is a plain folder below a plain parent on a server that offers encryption. At present the item's flag is set to !encryptedParent, so this combination cannot be expressed. I add an itemEncrypted column to separate the two. The row expects the same two steps, a Success, and a journal row that is not marked as encrypted. The check on row._isE2eEncrypted, which today requires true for every valid row, therefore has to compare with encryptedParent || itemEncrypted; for the rows that exist today this still means true.

Lifetimes need a moment of care. The fakes keep a raw pointer to the StepLog inside the factory, just as the upload fake keeps a pointer to its string list today, and the test's shared pointer keeps the factory alive during the run. StepLog holds a reference to the fixture's server, and it uses that reference only when a step is added. The completion hook captures the shared pointer, so it cannot outlive what it writes to.

The server's log is now read in the middle of a run, not just after it. When a fake adds a step, the MKCOL has either been answered or has not been sent, so I do not expect to read a half-recorded request. The remaining checks, on the count, path and token of the MKCOL, the absence of the plain name, the status, the error text and the count of active jobs, apply to the new rows as well.

@@ -11,18 +11,59 @@
 
 namespace {
 
+// The requests in the server's log in order, each as method and path. Cutting off the common
+// WebDAV prefix turns the full path into /p/d, the form used in the tables. The empty method
+// matches every request.
+QStringList davRequestLines(TestServer::Server &server, const QByteArray &method = QByteArray())
+{
+    const int prefixLength = QStringLiteral("/remote.php/dav/files/alice").size();
+    QStringList lines;
+    for (const auto &request : server.log().matching(method))
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path.mid(prefixLength));
+    return lines;
+}
+
+// One sequence of what the fakes were asked to do, what they reported back, and the MKCOLs that
+// reached the server in between. A step that takes time has an entry for its start and one for its
+// end, so that a test can see whether the job waited for it.
+class StepLog
+{
+public:
+    explicit StepLog(TestServer::Server &server)
+        : _server(server)
+    {
+    }
+
+    // A MKCOL that arrived since the last entry is put in before the new one. This places the
+    // request between two steps; when exactly it was sent is not recorded.
+    void add(const QString &step)
+    {
+        const QStringList mkcols = davRequestLines(_server, QByteArrayLiteral("MKCOL"));
+        _steps.append(mkcols.mid(_mkcolsSeen));
+        _mkcolsSeen = mkcols.size();
+        _steps.append(step);
+    }
+
+    QStringList steps() const { return _steps; }
+
+private:
+    TestServer::Server &_server;
+    QStringList _steps;
+    int _mkcolsSeen = 0;
+};
+
 /// Gives the item the random name "RANDOM" below the parent and holds the parent's lock, or fails.
 class FakeUploadEncrypted : public PropagateUploadEncrypted
 {
 public:
-    // The list of calls belongs to the factory and is shared by pointer, which puts unlocks and
+    // The log of steps belongs to the factory and is shared by pointer, which puts unlocks and
     // job creations into one sequence. The factory must therefore outlive this job; the test's own
     // shared pointer sees to that.
     FakeUploadEncrypted(FarhavenPropagator *propagator, const QString &remoteParentPath, const SyncFileItemPtr &item, QObject *parent,
-        bool fail, QStringList *calls)
+        bool fail, StepLog *log)
         : PropagateUploadEncrypted(propagator, remoteParentPath, item, parent)
         , _fail(fail)
-        , _calls(calls)
+        , _log(log)
     {
     }
     void start() override
@@ -49,11 +90,12 @@
         QMetaObject::invokeMethod(this, [this, name] { emit finalized(QString(), name, 0); }, Qt::QueuedConnection);
     }
     // Releases the lock in two steps, as a request would: at once it is only marked as running,
-    // and the lock is given up when the event loop gets to the second step. Each call leaves an
-    // entry, so a folder unlocked twice would show in the list.
+    // and the lock is given up when the event loop gets to the second step. Both leave an entry:
+    // a folder unlocked twice would show in the log, and so would a job that goes on while the
+    // unlock is still running.
     void unlockFolder() override
     {
-        _calls->append(QStringLiteral("unlock"));
+        _log->add(QStringLiteral("unlock"));
         _isUnlockRunning = true;
         QMetaObject::invokeMethod(this, [this] {
             // The state is cleared before the signal, so a receiver of folderUnlocked already sees
@@ -61,14 +103,16 @@
             _isUnlockRunning = false;
             _isFolderLocked = false;
             _folderToken.clear();
+            // Noted before the signal as well, since the receiver may add the next step at once.
+            _log->add(QStringLiteral("unlocked"));
             emit folderUnlocked(_folderId, 200);
         }, Qt::QueuedConnection);
     }
 
 private:
     bool _fail;
-    // Not owned; points at the calls list of the FakeFactory that made this job.
-    QStringList *_calls;
+    // Not owned; points at the log of the FakeFactory that made this job.
+    StepLog *_log;
 };
 
 // Ends as the fail flag says without contacting the server, so testEncryption can check what
@@ -83,37 +127,52 @@
         // may read it.
         if (fail)
             _errorString = QStringLiteral("The folder could not be locked.");
-        QMetaObject::invokeMethod(this, [this] { emit finished(fail ? Error : Success); }, Qt::QueuedConnection);
-    }
-    // Set by the factory after construction, as the inherited constructors have no parameter for
-    // it. It must be final before start() is called.
+        QMetaObject::invokeMethod(this, [this] {
+            // Noted before the signal, so that the completion of the item comes after it.
+            log->add(fail ? QStringLiteral("encryption failed") : QStringLiteral("encrypted"));
+            emit finished(fail ? Error : Success);
+        }, Qt::QueuedConnection);
+    }
+    // Both are set by the factory after construction, as the inherited constructors have no
+    // parameter for them. They must be final before start() is called.
     bool fail = false;
+    StepLog *log = nullptr; // not owned
 };
 
-// Creates both fakes and keeps one list of what was asked of them. Since unlocks land in the same
-// list, a test can compare the whole order, for example upload, unlock, encrypt. The two failure
-// flags take effect when a job is created and must be set before the run.
+// Creates both fakes and keeps one log of what was asked of them and what they reported. Since
+// unlocks and MKCOLs land in the same log, a test can compare the whole order, for example upload,
+// MKCOL, unlock, unlocked, encrypt. The two failure flags take effect when a job is created and
+// must be set before the run.
 class FakeFactory : public EncryptionJobFactory
 {
 public:
+    explicit FakeFactory(TestServer::Server &server)
+        : log(server)
+    {
+    }
+
     PropagateUploadEncrypted *createUploadEncrypted(FarhavenPropagator *propagator, const QString &remoteParentPath, const SyncFileItemPtr &item, QObject *parent) override
     {
         // Notes the parent's path as given by the job, so an entry upload MANGLED shows that the
         // server's name was used and not the local name sec.
-        calls.append(QStringLiteral("upload ") + remoteParentPath);
-        return new FakeUploadEncrypted(propagator, remoteParentPath, item, parent, failSetup, &calls);
+        log.add(QStringLiteral("upload ") + remoteParentPath);
+        return new FakeUploadEncrypted(propagator, remoteParentPath, item, parent, failSetup, &log);
     }
     EncryptFolderJob *createEncryptFolderJob(const AccountPtr &account, SyncJournalDb *journal, const QString &path, const QByteArray &fileId, QObject *parent) override
     {
-        calls.append(QStringLiteral("encrypt ") + path);
+        log.add(QStringLiteral("encrypt ") + path);
+        encryptFileId = fileId;
         auto *job = new FakeEncryptFolderJob(account, journal, path, fileId, parent);
         job->fail = failEncryptFolder;
+        job->log = &log;
         return job;
     }
 
-    // Its address is handed to the upload fakes, so the list must stay where it is while any of
-    // them lives.
-    QStringList calls;
+    // Its address is handed to the fakes, so the log must stay where it is while any of them
+    // lives.
+    StepLog log;
+    // The id of the folder to encrypt as given by the job; empty as long as none was asked for.
+    QByteArray encryptFileId;
     bool failSetup = false;
     bool failEncryptFolder = false;
 };
@@ -187,12 +246,7 @@
         QVERIFY2(done->_status == SyncFileItem::Success, qPrintable(done->_errorString));
         QVERIFY(done->_errorString.isEmpty());
 
-        QStringList sent;
-        // The empty method matches every request. Cutting off the prefix turns the full path into
-        // /p/d, the form used in the table.
-        for (const auto &request : f.server.log().matching(QByteArray()))
-            sent.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path.mid(QStringLiteral("/remote.php/dav/files/alice").size()));
-        QCOMPARE(sent, requests);
+        QCOMPARE(davRequestLines(f.server), requests);
         QVERIFY(f.server.find(user, path)->isDirectory);
 
         // The job's own row, before the directory job rewrites it with the item.
@@ -256,10 +310,7 @@
 
         const Outcome outcome = f.run({ item });
         QVERIFY(outcome.finished);
-        QStringList sent;
-        for (const auto &request : f.server.log().matching(QByteArray()))
-            sent.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path.mid(QStringLiteral("/remote.php/dav/files/alice").size()));
-        QCOMPARE(sent, requests);
+        QCOMPARE(davRequestLines(f.server), requests);
         QCOMPARE(outcome.item(path)->_status == SyncFileItem::Success, created);
         QCOMPARE(f.row(path).isValid(), created);
         // In each row something stands at the path afterwards, either the file that was kept or
@@ -370,64 +421,96 @@
     // encryption step fails the item instead of recording a plain folder as encrypted.
     void testEncryption_data()
     {
-        // Decides two things in the test: how sec is recorded in the journal, and whether the item
-        // itself is flagged as encrypted, which is done only below a plain parent.
+        // How sec is recorded in the journal.
         QTest::addColumn<bool>("encryptedParent");
+        // The item's own flag before the run. Below an encrypted parent it starts out false.
+        QTest::addColumn<bool>("itemEncrypted");
         QTest::addColumn<bool>("serverOffersEncryption");
         QTest::addColumn<bool>("failSetup");
         QTest::addColumn<bool>("failEncryptFolder");
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QStringList>("calls");
+        // The whole sequence up to the completion of the item, as StepLog puts it together.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("mkcol"); // empty: none sent
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
 
-        // The full course below an encrypted parent. The parent is unlocked before the new folder
+        const char *const wrongCode = "Wrong HTTP code returned by server. Expected 201, but received \"200 OK\".";
+
+        // The full course below an encrypted parent. The unlock has ended before the new folder
         // is encrypted, so the two steps do not overlap.
-        const QStringList lockedCalls { "upload MANGLED", "unlock", "encrypt MANGLED/RANDOM" };
-        QTest::newRow("random name") << true << true << false << false << Fault() << lockedCalls << "/MANGLED/RANDOM"
-                                     << int(SyncFileItem::Success) << QString();
-        // The refused MKCOL still leads to the unlock, or the parent would stay locked after the
-        // failure. The encrypt entry is absent because there is no new folder to encrypt.
-        QTest::newRow("random name, MKCOL locked") << true << true << false << false
+        QTest::newRow("random name") << true << false << true << false << false << Fault()
+                                     << QStringList { "upload MANGLED", "MKCOL /MANGLED/RANDOM", "unlock", "unlocked",
+                                            "encrypt MANGLED/RANDOM", "encrypted", "completed" }
+                                     << "/MANGLED/RANDOM" << int(SyncFileItem::Success) << QString();
+        // A failed MKCOL still leads to the unlock, or the parent would stay locked after the
+        // failure, and the item waits for its end. The encrypt entry is absent because there is no
+        // new folder to encrypt.
+        const QStringList unlockedAfterFailure { "upload MANGLED", "MKCOL /MANGLED/RANDOM", "unlock", "unlocked", "completed" };
+        QTest::newRow("random name, MKCOL locked") << true << false << true << false << false
                                                    << Fault::davError("MKCOL", "RANDOM$", 423, QStringLiteral("Sabre\\DAV\\Exception\\Locked"), QStringLiteral("locked"))
-                                                   << QStringList { "upload MANGLED", "unlock" } << "/MANGLED/RANDOM" << int(SyncFileItem::FileLocked)
+                                                   << unlockedAfterFailure << "/MANGLED/RANDOM" << int(SyncFileItem::FileLocked)
                                                    << "locked";
-        QTest::newRow("server offers no encryption") << true << false << false << false << Fault() << QStringList() << QString()
+        // A success in terms of HTTP, but not the 201 that says the folder was created.
+        QTest::newRow("random name, MKCOL answered with 200") << true << false << true << false << false
+                                                              << Fault::respond("MKCOL", QStringLiteral("RANDOM$"), 200)
+                                                              << unlockedAfterFailure << "/MANGLED/RANDOM" << int(SyncFileItem::NormalError)
+                                                              << wrongCode;
+        QTest::newRow("server offers no encryption") << true << false << false << false << false << Fault()
+                                                     << QStringList { "completed" } << QString()
                                                      << int(SyncFileItem::NormalError)
                                                      << "The folder lies inside an end-to-end encrypted folder, but the server does not offer end-to-end encryption.";
         // No unlock is expected, because the set-up failed before a lock was taken, and no MKCOL,
         // because there is no random name to send.
-        QTest::newRow("set-up fails") << true << true << true << false << Fault() << QStringList { "upload MANGLED" } << QString()
+        QTest::newRow("set-up fails") << true << false << true << true << false << Fault()
+                                      << QStringList { "upload MANGLED", "completed" } << QString()
                                       << int(SyncFileItem::NormalError) << "Error setting up encryption.";
         // The folder is already on the server when this step fails. The item takes the encryption
         // job's text and gets no row, so it is not remembered as encrypted.
-        QTest::newRow("encrypting the new folder fails") << true << true << false << true << Fault() << lockedCalls << "/MANGLED/RANDOM"
-                                                         << int(SyncFileItem::NormalError) << "The folder could not be locked.";
+        QTest::newRow("encrypting the new folder fails") << true << false << true << false << true << Fault()
+                                                         << QStringList { "upload MANGLED", "MKCOL /MANGLED/RANDOM", "unlock", "unlocked",
+                                                                "encrypt MANGLED/RANDOM", "encryption failed", "completed" }
+                                                         << "/MANGLED/RANDOM" << int(SyncFileItem::NormalError)
+                                                         << "The folder could not be locked.";
         // Below a plain parent there is neither a random name nor a lock: the folder is created
         // under its own name and encrypted afterwards.
-        QTest::newRow("plain parent, item flagged encrypted") << false << true << false << false << Fault() << QStringList { "encrypt sec/d" }
+        QTest::newRow("plain parent, item flagged encrypted") << false << true << true << false << false << Fault()
+                                                              << QStringList { "MKCOL /sec/d", "encrypt sec/d", "encrypted", "completed" }
                                                               << "/sec/d" << int(SyncFileItem::Success) << QString();
-        QTest::newRow("plain parent, encrypting fails") << false << true << false << true << Fault() << QStringList { "encrypt sec/d" }
+        QTest::newRow("plain parent, encrypting fails") << false << true << true << false << true << Fault()
+                                                        << QStringList { "MKCOL /sec/d", "encrypt sec/d", "encryption failed", "completed" }
                                                         << "/sec/d" << int(SyncFileItem::NormalError) << "The folder could not be locked.";
+        // The flag alone must not start the encryption: without a created folder there is nothing
+        // to encrypt.
+        const QStringList createdOnly { "MKCOL /sec/d", "completed" };
+        QTest::newRow("plain parent, MKCOL answered with 200") << false << true << true << false << false
+                                                               << Fault::respond("MKCOL", QStringLiteral("/sec/d$"), 200)
+                                                               << createdOnly << "/sec/d" << int(SyncFileItem::NormalError) << wrongCode;
+        // That the server offers encryption is no reason to encrypt a folder nobody asked it for.
+        QTest::newRow("plain parent, plain item") << false << false << true << false << false << Fault() << createdOnly
+                                                  << "/sec/d" << int(SyncFileItem::Success) << QString();
     }
     void testEncryption()
     {
         QFETCH(bool, encryptedParent);
+        QFETCH(bool, itemEncrypted);
         QFETCH(bool, serverOffersEncryption);
         QFETCH(bool, failSetup);
         QFETCH(bool, failEncryptFolder);
         QFETCH(Fault, fault);
-        QFETCH(QStringList, calls);
+        QFETCH(QStringList, steps);
         QFETCH(QString, mkcol);
         QFETCH(int, status);
         QFETCH(QString, error);
 
         Fixture f;
-        auto factory = std::make_shared<FakeFactory>();
+        auto factory = std::make_shared<FakeFactory>(f.server);
         factory->failSetup = failSetup;
         factory->failEncryptFolder = failEncryptFolder;
         f.factory = factory;
+        // Closes the sequence, so that a step still running when the item completes would show up
+        // behind this entry or not at all.
+        f.onCompleted = [factory](const SyncFileItemPtr &) { factory->log.add(QStringLiteral("completed")); };
         if (serverOffersEncryption)
             f.enableEncryption();
         f.server.createDirectory(user, QStringLiteral("MANGLED"));
@@ -442,13 +525,16 @@
         f.server.addFault(fault);
         QVERIFY(QDir().mkpath(f.localPath(QStringLiteral("sec/d"))));
         auto item = f.makeItem(QStringLiteral("sec/d"), TREELAY_INSTRUCTION_NEW, ItemTypeDirectory);
-        // Below an encrypted parent the flag starts out false, and the upload fake sets it
-        // together with the random name.
-        item->_isEncrypted = !encryptedParent;
+        // Below an encrypted parent the upload fake sets the flag together with the random name.
+        item->_isEncrypted = itemEncrypted;
 
         const Outcome outcome = f.run({ item });
         QVERIFY(outcome.finished);
-        QCOMPARE(factory->calls, calls);
+        QCOMPARE(factory->log.steps(), steps);
+        // The encryption job addresses the folder by its id, so it has to be the one the server
+        // gave to the new folder. The space keeps the entry encrypted out of the search.
+        const bool encryptionAsked = !steps.filter(QStringLiteral("encrypt ")).isEmpty();
+        QCOMPARE(QString::fromLatin1(factory->encryptFileId), encryptionAsked ? idForm(f.server, mkcol.mid(1)) : QString());
         const auto mkcols = f.requests("MKCOL");
         QCOMPARE(mkcols.size(), mkcol.isEmpty() ? 0 : 1);
         if (!mkcol.isEmpty()) {
@@ -476,9 +562,9 @@
         const SyncJournalFileRecord row = f.row(QStringLiteral("sec/d"));
         QCOMPARE(row.isValid(), status == int(SyncFileItem::Success));
         if (row.isValid()) {
-            QVERIFY(row._isE2eEncrypted);
+            QCOMPARE(bool(row._isE2eEncrypted), encryptedParent || itemEncrypted);
             // The row keeps the whole server path of the folder, not just its last part. A folder
-            // encrypted under its own name has no second name to keep.
+            // created under its own name has no second name to keep.
             QCOMPARE(row._e2eMangledName, encryptedParent ? QByteArray("MANGLED/RANDOM") : QByteArray());
         }
     }
